The test that compares an arrow's twist with a mouse drag spells out too much mechanics in its loop. It writes the drag's end point twice, and it has to reset the score, reseed and hand the hand-set board to the rules itself after dealing it. Make the loop read as the comparison it is, so that the two gestures are easy to see side by side. The checks and the order of events stay as they are.

The loop in the twist test plays each case twice, once by mouse and once by keys, and compares the results. Two kinds of detail hide that. After `deal_fixed_board()` the test sets `tavro_save.score` to 0, calls `std::srand(77)` and then `tavro_play_adopt()`. The mouse branch is a run of raw events in which `c.x + r.dx * pitch, c.y + r.dy * pitch` is written once for the motion and again for the release. If only one of those copies were changed, the pointer would be released somewhere other than where it was dragged to, and the case would no longer describe a plain drag.

The three preparation calls belong with the deal. `deal_fixed_board` sets cells directly with `tavro_set_cell`, and `tavro_play_adopt` is the call by which the rules take the shown board and saved record as they are. A caller that deals the board and forgets to adopt it would leave the rules with a different game from the one on the screen. So I let the deal finish its own job, in the same order: cells, score, seed, adopt. `fresh_game()` and the `HasFatalFailure()` check stay in the loop, because the early return has to leave the test body itself.

For the mouse, I add a fixture helper, `drag_tile`, which takes a cell and an offset in tile pitches, the unit that the case table already uses for `dx` and `dy`. It computes the start and end points once and sends the same four events: motion, press, motion with the button held, and release after the button is cleared. The local `pitch` and `c` then have no further use in the test. I considered keeping `pitch` in the test and passing pixels, but then the caller would still do the conversion that the table's unit is meant to avoid. I leave the key branch inline, because its expectations between the pick and the arrow are part of what the test checks.

The values do not change. The test layout has tiles of 52 with gaps of 4, so the pitch is 56. For `SDLK_UP` the offset is (0, -1): today the second motion and the release both land 56 pixels above the centre of cell (2, 4), and `drag_tile(2, 4, 0, -1)` gives the same point. For key 262 the offset is (1, 0), and both forms end 56 pixels to the right of that centre.

The one thing to keep exact is the order around `kfx_game.real_clock.button`: it becomes 1 only after the press event and 0 before the release event, and the helper preserves that. The seed must also still be set immediately before the adopt, since the rules' random streams start from a new seed there. No new case is needed, because the existing expectations on the twist's cell, axis, direction, resulting board and score already run through both helpers.

@@ -57,6 +57,22 @@
             for (int y = 0; y < 8; y++) tavro_set_cell(x, y, (x + 3 * y) % TAVRO_COLOURS + 1, -1);
         tavro_set_cell(2, 2, 2, -1);
         tavro_set_cell(2, 3, 2, -1);
+        // The rules take it over with no score and the same seed each time: the same new tiles.
+        tavro_save.score = 0;
+        std::srand(77);
+        tavro_play_adopt();
+    }
+    // Drags the tile of cell (x, y) with the mouse by (dx, dy) tile pitches and lets it go there.
+    void drag_tile(int x, int y, float dx, float dy) {
+        float pitch = tavro.tile_size + tavro.tile_gap;
+        fpoint from = tavro_cell_centre(x, y);
+        fpoint to = {from.x + dx * pitch, from.y + dy * pitch};
+        mouse(SDL_MOUSEMOTION, from.x, from.y);
+        mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        kfx_game.real_clock.button = 1;
+        mouse(SDL_MOUSEMOTION, to.x, to.y);
+        kfx_game.real_clock.button = 0;
+        mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
     }
     fpoint cursor_pos() const {
         return tavro_key_cursor ? tavro_key_cursor->motion.pos : fpoint{-1, -1};
@@ -114,7 +130,6 @@
         int pick, arrow;
         float dx, dy;   // the drag of the same twist, in tile pitches
     };
-    float pitch = tavro.tile_size + tavro.tile_gap;
     for (row r : {row{' ', SDLK_UP, 0, -1}, {13, SDLK_DOWN, 0, 1}, {SDLK_KP_ENTER, 262, 1, 0}, {' ', 260, -1, 0}}) {
         SCOPED_TRACE(r.arrow);
         std::string after[2];
@@ -123,10 +138,6 @@
             fresh_game();
             if (HasFatalFailure()) return;
             deal_fixed_board();
-            tavro_save.score = 0;
-            std::srand(77);
-            tavro_play_adopt();   // the same seed for the rules each time: the same new tiles
-            fpoint c = tavro_cell_centre(2, 4);
             if (by_keys) {
                 tavro_keys.cursor_x = 2;
                 tavro_keys.cursor_y = 4;
@@ -141,12 +152,7 @@
                 EXPECT_STREQ(tavro_key_cursor->child->name, "Board-Cursor-Picked");
                 key(r.arrow);
             } else {
-                mouse(SDL_MOUSEMOTION, c.x, c.y);
-                mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
-                kfx_game.real_clock.button = 1;
-                mouse(SDL_MOUSEMOTION, c.x + r.dx * pitch, c.y + r.dy * pitch);
-                kfx_game.real_clock.button = 0;
-                mouse(SDL_MOUSEBUTTONUP, c.x + r.dx * pitch, c.y + r.dy * pitch);
+                drag_tile(2, 4, r.dx, r.dy);
             }
             EXPECT_FALSE(tavro_input_unlocked()) << "the wave holds the board";
             EXPECT_EQ(tavro.twist_x, 2);
